The sweep picture's terrain tests only place a hill where it has to appear, with every input valid. Nothing checks the opposite: that a hill abeam, behind the aircraft or beyond the selected range stays out of the picture, or that the sweep stops refreshing it when the present position, the direction references or the altitude lose their valid status. On a navigation display, terrain drawn from bad data is worse than none, so please cover these cases. Show in the same tests that the hill does appear once the conditions are good. The existing placement checks must keep their strength.

The existing placement test puts a 5000 ft hill at a true bearing and distance, clears the picture, sets `elevationAt` to `Hill`, sweeps from 0 to 60 degrees in steps of 3, and looks for red dots at the expected pixel. Its cases all describe a hill inside the picture. The zero it expects under `trackUp` concerns one other spot, the one the hill would take about the heading, so it says nothing about a hill that belongs nowhere on the raster.

Validity is the second gap. The declaration of `UpdateRadarPicture` says that the picture is swept while the position, heading and altitude are valid. The placement test never takes a valid status away from any of these words, so a sweep that ignored them would go unnoticed there. That failure would be a quiet one, because the picture would still look plausible while being built from a position or altitude that the system itself has marked as unusable.

Both gaps need the same preparation as the placement test: move the hill, clear, set the terrain source, update, sweep. I do not want to copy that sequence, so I move it into one function, `SweepOverHill`, and let the placement test call it as well. The order of the operations stays the same apart from `sweepSwitch`, which is now set just before the update, and the bearing and distance still come from the case. The function returns the number of red dots in the whole raster, which is what the new checks need; the placement test ignores it and keeps its local search around the expected pixel.

`SweepOverHill` also sets `elevationAt` back to null once the sweep is finished. The placement test does this today at the end of each case, after its pixel checks. Doing it earlier does no harm, since those checks only read pixels that are already painted. It also means that a later frame in the same test does not use the hill by accident, and the placement test can hold the picture by const reference.

For geometry I use the fixture's track-up map at 40 NM with a true track of 97 degrees. A hill at bearing 97 and 20 NM has to give some red dots, and this comes first as the control. At 90 degrees to either side it lies outside the sweep's 60 degree half-span, and at 180 degrees, which is bearing 277, it lies behind row 0. At 60 NM straight ahead, the formula in the placement test, distance times `pictureRadius` over range, gives 60 × 160 / 40 = 240 pixels, well past the 160 pixel radius. All four have to leave the whole raster without a red dot.

I count over the whole raster and not near a computed pixel, because a hill that should be absent has no right pixel to look at. A mirrored or wrapped hill could turn up anywhere. `RedAround` already clamps its search to the raster, so calling it from the corner with the larger raster dimension as the distance covers every pixel, and I need no second counting loop.

For validity, I change only the status to `SSM_NCD` and leave the values as they are. With the latitude still at 50 and the longitude still at 10, a sweep that ignored the status would paint the hill in the usual place and the count would be above zero. Writing zeros into the words would hide that mistake, because the hill would then simply be too far away. The picture is cleared before each sweep, so a count of zero really means that this sweep painted nothing.

The direction case needs some care. The placement test shows that the true heading or the true track gives the up direction, depending on `trackUp`. Which status word the sweep consults is something I infer and do not want to fix in a test, so I invalidate the true heading, the true track and both references together. Latitude and longitude go together for the same reason. The cases therefore pin down the documented rule, not how the rule is divided among the words.

An empty raster alone does not show that the sweep stands still, since a refresh with black pixels would look the same. So I also draw a frame and count the `updateRGB(` calls, which must be zero while the data is invalid. After that I restore the saved inputs, sweep again and expect red dots, then expect uploads from the next frame. Without this second half, a sweep that had stopped for some unrelated reason would pass every invalid case.

I leave out two checks on purpose. I do not assert whether the old picture is still drawn while the sweep is held, because the comment on the upkeep step speaks only of clearing and sweeping. I also do not assert what happens near the edge of the arc or of the range, where the hill's radius of one mile would straddle the limit. The chosen positions are far enough outside that rounding cannot decide the result. The opening comment now names the new subject too.

@@ -1,6 +1,7 @@
 // The map mode's radar imagery: the sweep picture's strips and sectors, its
 // cells placed by range and bearing about the map's up direction, where the
-// picture is drawn, and the weather radar's returns as filled polygons.
+// picture is drawn, what keeps terrain out of it, and the weather radar's
+// returns as filled polygons.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -142,6 +143,26 @@
   return n;
 }
 
+// Puts the hill at a true bearing and distance (NM) from the fixture's present
+// position and sweeps the whole picture once from black, with the inputs as
+// they are. Returns the red dots in the whole picture.
+int SweepOverHill(RecordedNd& nd, double bearing, double distance) {
+  g_hillLat = 50.0;
+  g_hillLon = 10.0;
+  AVMgcMove(static_cast<float>(bearing), static_cast<float>(distance), &g_hillLat, &g_hillLon);
+  CWXPICTURE& p = nd.wxPicture;
+  p.Clear();
+  p.elevationAt = Hill;
+  nd.inputs.sweepSwitch = 1;
+  nd.Update(0.0);
+  for (double a = 0.0; a <= 60.0; a += 3.0) {
+    nd.inputs.sweepAngle = a;
+    nd.UpdateRadarPicture();
+  }
+  p.elevationAt = nullptr;
+  return RedAround(p, 0.0, 0.0, std::max(p.rasterWidth, p.rasterHeight));
+}
+
 TEST_F(NdWeather, PictureCellsLieAtTheirRangeAndBearingAboutTheMapsUpDirection) {
   struct Case {
     const char* what;
@@ -163,18 +184,8 @@
     in.trueHeading = Word(c.trueHeading);
     in.trueTrack = Word(c.trueTrack);
     in.rangeNm.value = c.range;
-    in.sweepSwitch = 1;
-    g_hillLat = 50.0;
-    g_hillLon = 10.0;
-    AVMgcMove(static_cast<float>(c.hillBearing), static_cast<float>(c.hillDistance), &g_hillLat, &g_hillLon);
-    CWXPICTURE& p = nd.wxPicture;
-    p.Clear();
-    p.elevationAt = Hill;
-    nd.Update(0.0);
-    for (double a = 0.0; a <= 60.0; a += 3.0) {
-      in.sweepAngle = a;
-      nd.UpdateRadarPicture();
-    }
+    const CWXPICTURE& p = nd.wxPicture;
+    SweepOverHill(nd, c.hillBearing, c.hillDistance);
     const double up = c.trackUp ? c.trueTrack : c.trueHeading;
     const double rel = (c.hillBearing - up) * kDeg;
     const double px = c.hillDistance * p.pictureRadius / c.range;
@@ -191,7 +202,41 @@
       for (int pxl = 0; pxl < p.rasterWidth; ++pxl)
         if (p.Pixel(pxl, py)[1] != 0) ++other;
     EXPECT_EQ(other, 0);
-    p.elevationAt = nullptr;
+  }
+}
+
+TEST_F(NdWeather, TerrainOutsideTheSweptArcOrTheRangeIsLeftOut) {
+  const double up = nd.inputs.trueTrack.value;
+  EXPECT_GT(SweepOverHill(nd, up, 20.0), 0);  // dead ahead at 20 of 40 NM
+  for (double offUp : {90.0, -90.0, 180.0})
+    EXPECT_EQ(SweepOverHill(nd, up + offUp, 20.0), 0) << offUp << " degrees from up";
+  EXPECT_EQ(SweepOverHill(nd, up, 60.0), 0) << "beyond the range";
+}
+
+TEST_F(NdWeather, TheSweepStandsStillWithoutAValidPositionDirectionOrAltitude) {
+  struct Case {
+    const char* what;
+    void (*spoil)(NDInputs&);  // the status alone: the values stay good
+  };
+  const Case cases[] = {
+      {"position", [](NDInputs& in) { in.presentLat.ssm = in.presentLon.ssm = SSM_NCD; }},
+      {"direction",
+       [](NDInputs& in) {
+         in.trueHeading.ssm = in.trueTrack.ssm = SSM_NCD;
+         in.headingReference.ssm = in.trackReference.ssm = SSM_NCD;
+       }},
+      {"altitude", [](NDInputs& in) { in.radarAltitudeInput.ssm = SSM_NCD; }},
+  };
+  const NDInputs good = nd.inputs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.spoil(nd.inputs);
+    EXPECT_EQ(SweepOverHill(nd, good.trueTrack.value, 20.0), 0);
+    EXPECT_EQ(Count(Frame(), "updateRGB("), 0);
+    // Valid again: the same hill shows and the uploads go on.
+    nd.inputs = good;
+    EXPECT_GT(SweepOverHill(nd, good.trueTrack.value, 20.0), 0);
+    EXPECT_GT(Count(Frame(), "updateRGB("), 0);
   }
 }
 
